The ECC 200 correction tests would accept a decoder that mishandles one bad block. The failing case damages every block of a symbol past its limit at once, so the refusal of any one of them is enough to pass. The refusal checks also look at little more than the return code, although the comment promises that no wrong text comes out. We want a symbol refused when a single block, whichever it is, is past correction while the others are still correctable. A refused symbol should also be shown to leave the caller's output alone.

The correction test damages a clean symbol in two rounds, driven by `extra` taking the values 0 and 1. In each round, every block gets `s.maxCorrections() + extra` wrong codewords. The first round must decode to the original text and the second must answer -1. Sizes with `eccPerBlock` below 14 skip the second round, because with so few check words a wrong codeword may lie within correction distance.

The weakness is that `extra` is one number shared by all blocks. In the second round every block is uncorrectable, so the decoder has many independent reasons to say no. What matters in `RsDecode` is how it combines the results of the blocks. Its contract is 1 when every block is clean or corrected, and 0 when a block is refused or uncorrectable. The present rounds offer only "all blocks good" and "all blocks bad", and those two inputs cannot tell "all must succeed" from "the last one must succeed" or "at least one must succeed".

Take a symbol with two blocks and 42 check codewords per block, so `maxCorrections()` is 21. Today the rounds put 21 and 21 wrong codewords into the blocks, then 22 and 22. Suppose a decoder kept only the result of the last block. It would answer 0 in the first round and -1 in the second, which is exactly what the test expects. If block 0 had 22 errors and block 1 had 21, that same decoder would accept the symbol with block 0 still wrong, and no round tries that.

I therefore describe each round by a vector with one entry per block instead of a single integer. For the two-block symbol the rounds become {0, 0}, {1, 1}, {1, 0} and {0, 1}. The decoder that trusts only the last block now fails on {1, 0}, and one that trusts only the first fails on {0, 1}. One that is content with any good block fails on both. The existing all-good and all-bad rounds stay, so no current expectation is lost.

In the single-block rounds I keep the other blocks at their limit rather than leaving them clean. That is the harder case, since the decoder has to carry out real corrections in the neighbours and still report the one failure. Clean neighbours would also expose a wrong combination of results, but they would not exercise a correction and a refusal within the same symbol. Trying each block in turn matters as well, because a fixed choice such as block 0 would miss a decoder that overlooks a failure in a later position.

A symbol with a single block needs no extra rounds, because {1} is already the all-bad round. The condition `s.blocks > 1` avoids repeating it. The threshold of 14 check words stays as it is and now guards all the rounds that expect a refusal. With at least 14 check words, a block one error past its limit is very unlikely to land within reach of another valid codeword, and that holds just as well when only one block is in that state.

The second gap is in what a refusal is checked against. The comment above the test says that one error too many never gives a wrong text, yet the branch for that case checks only `rc`, and the call passes `nullptr` for the text position. A decoder that wrote a garbled text and then answered -1 would pass. The interface reserves storing text and reducing `remaining` for the answer 0, and fills `decoded` only for 0 or 1. After -1 I can therefore expect `remaining` to be 4096 still, the first byte of the buffer to keep its filler and `decoded` to be empty.

Since the call now has a real buffer, I check the success side the same way. The stored string must equal `text`, and `remaining` must fall by the length plus one for the terminating NUL. A text of 7 characters, for instance, takes 4096 down to 4088. This confirms that the buffer is really in use, so an untouched buffer after a refusal means something.

The all-zero test has the same blind spot in a smaller form. It checks -1, that the corrector is not called and that `remaining` is still 100, but it passes null for both outputs. I give it a buffer of 100 bytes, matching the count it states, and a string, then require both to be untouched. That path refuses before any correction, so it complements the uncorrectable case.

With many blocks a failure would be hard to place, so each round carries its vector as a scoped trace. The file already uses `std::shuffle`, and `std::find` now joins it, so I include `<algorithm>` directly instead of relying on another header. The random generator is shared between rounds, so the additional rounds shift which codewords later sizes damage. That is harmless, because the expectations depend only on how many errors each block has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <random>
@@ -214,7 +215,12 @@
     b.correct = &countingCorrect;
     g_rsCalls = 0;
     int remaining = 100;
-    EXPECT_EQ(DecodeMatrix(matrix.data(), 0, b, nullptr, &remaining, nullptr, nullptr), -1);
+    char out[100];
+    memset(out, 'x', sizeof out);
+    std::string decoded;
+    EXPECT_EQ(DecodeMatrix(matrix.data(), 0, b, nullptr, &remaining, out, &decoded), -1);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(decoded.empty());
     EXPECT_EQ(g_rsCalls, 0);
     EXPECT_EQ(remaining, 100);
 }
@@ -278,8 +284,10 @@
     }
 }
 
-// Half the check codewords of every block wrong still read; one more in a
-// block with many check codewords does not, and never gives a wrong text.
+// Half the check codewords of every block wrong still read.  Where blocks
+// have many check codewords, one more in every block, or in any single block
+// while the others stay at their limit, refuses the symbol: no text, and the
+// caller's buffer and count as they were.
 TEST(DmEcc200, CorrectsUpToHalfTheCheckCodewordsOfEachBlock)
 {
     std::mt19937 rng(7);
@@ -301,9 +309,21 @@
             ModulePlacementEcc200Ex(size, mapping.data(), words.data(), &rec);
         }
         ASSERT_EQ(int(rec.words.size()), s.dataWords + s.eccWords());
-        for (int extra : {0, 1}) {
-            if (extra && s.eccPerBlock < 14)
-                continue;  // few check words: a wrong codeword within reach is no longer unlikely
+        // Wrong codewords above the limit, one entry a block: none, then one
+        // in every block, then one in a single block, each block in turn.
+        std::vector<std::vector<int>> rounds;
+        rounds.emplace_back(size_t(s.blocks), 0);
+        // Few check words: a wrong codeword within reach is no longer unlikely.
+        if (s.eccPerBlock >= 14) {
+            rounds.emplace_back(size_t(s.blocks), 1);
+            for (int single = 0; s.blocks > 1 && single < s.blocks; ++single) {
+                rounds.emplace_back(size_t(s.blocks), 0);
+                rounds.back()[size_t(single)] = 1;
+            }
+        }
+        for (const std::vector<int> &extra : rounds) {
+            SCOPED_TRACE("extra " + testing::PrintToString(extra));
+            const bool refused = std::find(extra.begin(), extra.end(), 1) != extra.end();
             std::vector<uint8_t> matrix = clean;
             for (int b = 0; b < s.blocks; ++b) {
                 std::vector<int> owned;
@@ -312,7 +332,7 @@
                 for (int i = b; i < s.eccWords(); i += s.blocks)
                     owned.push_back(s.dataWords + i);
                 std::shuffle(owned.begin(), owned.end(), rng);
-                for (int e = 0; e < s.maxCorrections() + extra; ++e) {
+                for (int e = 0; e < s.maxCorrections() + extra[size_t(b)]; ++e) {
                     const auto &mods = rec.words[size_t(owned[size_t(e)])];
                     const unsigned flip = 1 + rng() % 255;
                     for (size_t k = 0; k < mods.size(); ++k)
@@ -322,11 +342,17 @@
             }
             int remaining = 4096;
             std::string decoded;
-            const int rc = DecodeMatrix(matrix.data(), size, binding(), nullptr, &remaining, nullptr, &decoded);
-            if (extra) {
+            std::vector<char> out(4096, 'x');
+            const int rc = DecodeMatrix(matrix.data(), size, binding(), nullptr, &remaining, out.data(), &decoded);
+            if (refused) {
                 EXPECT_EQ(rc, -1);
+                EXPECT_EQ(remaining, 4096);
+                EXPECT_EQ(out[0], 'x');
+                EXPECT_TRUE(decoded.empty());
             } else {
                 EXPECT_EQ(rc, 0);
+                EXPECT_EQ(remaining, 4096 - int(text.size()) - 1);
+                EXPECT_STREQ(out.data(), text.c_str());
                 EXPECT_EQ(decoded, text);
             }
         }
